The screen-space passes rely on conditions that they do not verify: room on the projection matrix stack, a texture with an image behind each slot they draw, a copy destination of exactly the requested size, and the add blend equation for the fades and the darkened band. When one is broken, the picture is wrong or unchanged and nothing says why. In debug builds, we want a readable line on stderr that names the pass and the problem, without flooding the output every frame. Drawing, GL state and pending GL errors must stay as they are, and release builds should make no extra GL queries.

The passes here are short sequences of GL calls that take several things for granted. If one of these assumptions is broken, GL either records an error that nobody reads at that point, or it draws something legal but wrong. Either way the symptom is a bad frame, and I have to guess which pass caused it. I want each pass to name itself and the broken assumption.

The first assumption is about the matrix stacks. The comment above `PushIdentityMatrices` says that pushes must not nest, because GL guarantees a projection stack of just two entries. The code does not check this. If the stack is full, `glPushMatrix` fails, `glLoadIdentity` then overwrites the caller's projection, and the later pop removes the entry that the caller itself pushed.

I compare the depth with the guaranteed two entries and not with the driver's own maximum. Many drivers offer more than two, so a nested pass works on the developer's machine and fails elsewhere. With a depth of 1 the push is safe everywhere and nothing is printed. If a caller has already pushed once, the depth is 2, and `DrawLetterboxed` now prints "DrawLetterboxed: projection stack already 2 deep, GL guarantees only 2 entries", even where the push happens to succeed. I leave the modelview stack alone, because GL guarantees it 32 entries.

The second assumption is that a slot has an image. `BeginTexturedCopy` and `DrawMaskedSprite` bind a slot and draw at once. With fixed-function drawing, a texture without a level 0 image behaves as if texturing were off, so the quad comes out in the current colour. Reading the level 0 width and height after the bind shows this directly. The query refers to the right texture because `BindTextureUnit` leaves its unit active.

`DrawMaskedSprite` needs this check twice, since it takes the halo from `slot + 1` and the picture from `slot`. The two lines carry different slot numbers, so a sprite whose halo was never loaded can be told apart from one whose picture is missing.

The third assumption concerns `CopyPictureInto`. Its header comment requires `slot` to be a texture of the size that is copied. Suppose the texture in slot 12 is 640 x 360 and the call asks for 1280 x 720. Today `glCopyTexSubImage2D` raises `GL_INVALID_VALUE` and copies nothing, so the slot keeps its old contents. With the check, the same call also prints "CopyPictureInto: slot 12 is 640 x 360 but the copy is 1280 x 720".

The opposite mismatch is worse, because it raises no error at all. A 640 x 360 copy into a 1280 x 720 texture fills the lower-left quarter and leaves stale texels in the rest. That is why I test for inequality and not only for a copy that is too large. The callers pass the width and height of `SceneTarget`, so a correctly created destination should stay silent.

The fourth assumption is the blend equation. The comment in `DrawMaskedSprite` already warns that a leftover reverse subtract would turn a later `FadeAdd` into a subtraction. For example, `FadeAdd(0.2f)` over a frame value of 0.5 should give 0.7, but with `GL_FUNC_REVERSE_SUBTRACT` it gives 0.3. The picture stays the same after my change, but the pass prints "FadeAdd: blend equation is 0x800B, not GL_FUNC_ADD".

`FadeMultiply` and `DarkenBand` get the same check, although reverse subtract happens to do them no harm: their source factor is zero, so the frame times the colour is still the result. Plain `GL_FUNC_SUBTRACT` would turn their area black, however, and any other equation at that point is a leak worth knowing about. A fade at its neutral level returns before it blends, so it makes no such check.

The obvious alternative is to call `glGetError` after each pass. I decide against it for two reasons. It would miss the small copy, the empty slot and the wrong equation, none of which is a GL error. It would also take errors away from code that looks for them later, such as a test that expects a clean error state after a pass. The checks I use only read state with `glGetIntegerv` and `glGetTexLevelParameteriv`, so they neither consume nor raise an error. Setting the blend equation in the fades would be another option, but it would hide the leak and change state that callers may depend on.

Cost matters because these passes run every frame, and reading GL state back can make a driver wait. The checks therefore depend on `NDEBUG`, through a constant and not through separate function bodies. Both configurations compile the same code, no parameter becomes unused, and a release build returns before any query.

Flooding is the other practical problem. A broken pass would print the same line every frame, so I keep the lines already written in a set and print each distinct line once. The text contains only the pass name, slots, sizes, depths and the equation, so it does not vary with a fade level. The price is that a second scene with exactly the same fault adds no new line, which I accept. On Windows, a program without a console probably needs stderr redirected to show the output.

The pass name has to reach the shared helpers, so `PushIdentityMatrices`, `BeginTexturedCopy` and `FillLetterboxBlended` take it as a parameter, and the public functions hand over `__func__`. These helpers sit in the unnamed namespace, so no signature changes for callers. The fades draw through `FillLetterbox`, so a stack problem in a fade is reported under `FillLetterbox`, while the equation is reported under the fade's own name.

A test in a debug build should capture stderr around a pass and pin down a few cases. Valid use prints nothing. A copy into a texture of another size names both sizes, and repeating the call adds no second line. `FadeAdd(0.2f)` with reverse subtract set names the equation, while `FadeAdd(0.0f)` in the same state prints nothing about it. It is also worth setting a GL error before a pass and confirming that `glGetError` still returns it afterwards, since that is the property the whole approach rests on.

@@ -1,17 +1,93 @@
 // Screen-space passes and overlays.
 #include "render/passes.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/display_state.h"
 #include "render/gl.h"
 #include "render/render_target.h"
 
 namespace {
+
+// Debug builds check what the passes take for granted and report a breach on stderr. Release
+// builds skip the checks, since reading GL state back can make the driver wait.
+#ifdef NDEBUG
+constexpr bool kCheckPasses = false;
+#else
+constexpr bool kCheckPasses = true;
+#endif
+
+// The projection stack entries that every GL has; many drivers offer more.
+constexpr GLint kGuaranteedProjectionDepth = 2;
+
+// Writes "pass: problem" to stderr. Passes run every frame, so each distinct line appears once.
+void ReportPass(const char* pass, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string line = std::string(pass) + ": " + problem;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The checks only read state. They do not call glGetError, which would take a pending error away
+// from whoever looks for it later.
+
+// To be called before the push. Measured against the guaranteed depth, not the driver's own, so
+// that nesting shows up on drivers with a deeper stack too.
+void CheckProjectionRoom(const char* pass) {
+  if (!kCheckPasses) return;
+  GLint depth = 0;
+  glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
+  if (depth < kGuaranteedProjectionDepth) return;
+  ReportPass(pass, "projection stack already " + std::to_string(depth) + " deep, GL guarantees only " +
+                       std::to_string(kGuaranteedProjectionDepth) + " entries");
+}
+
+// Level 0 of the 2-D texture bound on the active unit; 0 x 0 without an image.
+void ReadPictureSize(GLint* width, GLint* height) {
+  *width = 0;
+  *height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, height);
+}
+
+// Slot, just bound, must have an image: without one the quad is drawn untextured.
+void CheckPicture(const char* pass, int slot) {
+  if (!kCheckPasses) return;
+  GLint width, height;
+  ReadPictureSize(&width, &height);
+  if (width > 0 && height > 0) return;
+  ReportPass(pass, "slot " + std::to_string(slot) + " has no image");
+}
+
+// Slot, just bound, must be exactly as large as the copy: a larger copy fails as a whole, a
+// smaller one leaves old texels around it.
+void CheckCopySize(const char* pass, int slot, int copyWidth, int copyHeight) {
+  if (!kCheckPasses) return;
+  GLint width, height;
+  ReadPictureSize(&width, &height);
+  if (width == copyWidth && height == copyHeight) return;
+  ReportPass(pass, "slot " + std::to_string(slot) + " is " + std::to_string(width) + " x " + std::to_string(height) +
+                       " but the copy is " + std::to_string(copyWidth) + " x " + std::to_string(copyHeight));
+}
+
+// For passes that blend without setting the equation themselves.
+void CheckBlendAdd(const char* pass) {
+  if (!kCheckPasses) return;
+  GLint equation = GL_FUNC_ADD;
+  glGetIntegerv(GL_BLEND_EQUATION_RGB, &equation);
+  if (equation == GL_FUNC_ADD) return;
+  char value[16];
+  std::snprintf(value, sizeof(value), "0x%04X", static_cast<unsigned>(equation));
+  ReportPass(pass, std::string("blend equation is ") + value + ", not GL_FUNC_ADD");
+}
 
 // Draws copies, fades and sprites as quads placed directly in clip space, with both matrices at
 // identity. Most passes push the matrices, set up texturing or blending, emit a Quad and pop.
 // Pushes and pops must pair up and not nest: GL guarantees a projection stack of just two entries.
 // Other GL state is set to fixed values, not put back to what the caller had.
-void PushIdentityMatrices() {
+void PushIdentityMatrices(const char* pass) {
+  CheckProjectionRoom(pass);
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
@@ -52,10 +128,11 @@
 }
 
 // A textured full-viewport or letterbox copy through unit 0.
-void BeginTexturedCopy(int slot) {
-  PushIdentityMatrices();
+void BeginTexturedCopy(const char* pass, int slot) {
+  PushIdentityMatrices(pass);
   glDisable(GL_DEPTH_TEST);
   BindTextureUnit(GL_TEXTURE0_ARB, slot);
+  CheckPicture(pass, slot);
   glEnable(GL_TEXTURE_2D);
 }
 
@@ -64,7 +141,7 @@
   PopMatrices();
 }
 
-void FillLetterboxBlended(float level, GLenum source, GLenum destination, bool changesNothing) {
+void FillLetterboxBlended(const char* pass, float level, GLenum source, GLenum destination, bool changesNothing) {
   glDisable(GL_TEXTURE_2D);
   // A fade at its neutral level still sets the state that a drawn one leaves, so callers need not
   // tell the two apart.
@@ -76,6 +153,7 @@
   glColor3f(level, level, level);
   glEnable(GL_BLEND);
   glBlendFunc(source, destination);
+  CheckBlendAdd(pass);
   FillLetterbox();
   glDisable(GL_BLEND);
   glColor3f(1.0f, 1.0f, 1.0f);
@@ -84,7 +162,7 @@
 }  // namespace
 
 void DrawScreenQuad(int slot, float spanX, float spanY) {
-  BeginTexturedCopy(slot);
+  BeginTexturedCopy(__func__, slot);
   // spanX = 1.5 runs s from -0.5 to 1.5, two texture widths, so the picture itself fills the
   // middle half of the viewport.
   Quad(-1.0, -1.0, 1.0, 1.0, 1.0f - spanX, 1.0f - spanY, spanX, spanY);
@@ -92,13 +170,14 @@
 }
 
 void DrawLetterboxed(int slot) {
-  BeginTexturedCopy(slot);
+  BeginTexturedCopy(__func__, slot);
   LetterboxQuad(0.0f, 0.0f, 1.0f, 1.0f);
   EndTexturedCopy();
 }
 
 void CopyPictureInto(int slot, int source, int width, int height) {
   BindTextureUnit(GL_TEXTURE0_ARB, slot);
+  CheckCopySize(__func__, slot, width, height);
   // The copy goes to the texture bound on the active unit, so slot must be bound first; source is
   // bound afterwards to end as DrawScreenQuad would.
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
@@ -108,7 +187,7 @@
 }
 
 void FillLetterbox() {
-  PushIdentityMatrices();
+  PushIdentityMatrices(__func__);
   LetterboxQuad(0.0f, 0.0f, 0.0f, 0.0f);
   PopMatrices();
 }
@@ -120,8 +199,9 @@
 
 void DrawMaskedSprite(int slot, float strength, float x, float y, float w, float h, float s, float t, float sw,
                       float th) {
-  PushIdentityMatrices();
+  PushIdentityMatrices(__func__);
   BindTextureUnit(GL_TEXTURE0_ARB, slot + 1);  // unit 0 active before texturing is switched on
+  CheckPicture(__func__, slot + 1);
   glEnable(GL_TEXTURE_2D);
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);
@@ -134,6 +214,7 @@
   DrawRect(x, y, w, h, s, t, sw, th);
   // frame + strength x picture
   BindTextureUnit(GL_TEXTURE0_ARB, slot);
+  CheckPicture(__func__, slot);
   // The equation outlives the pass: left at reverse subtract, it would turn a later FadeAdd, which
   // does not set it, into a subtraction.
   gl.BlendEquation(GL_FUNC_ADD);
@@ -144,12 +225,13 @@
 }
 
 // The source is weighted by 0 and the frame by level: level 0.25 turns 0.8 into 0.2.
-void FadeMultiply(float level) { FillLetterboxBlended(level, GL_ZERO, GL_SRC_COLOR, level == 1.0f); }
-
-void FadeAdd(float level) { FillLetterboxBlended(level, GL_ONE, GL_ONE, level == 0.0f); }
+void FadeMultiply(float level) { FillLetterboxBlended(__func__, level, GL_ZERO, GL_SRC_COLOR, level == 1.0f); }
+
+void FadeAdd(float level) { FillLetterboxBlended(__func__, level, GL_ONE, GL_ONE, level == 0.0f); }
 
 void DarkenBand(float level) {
-  PushIdentityMatrices();
+  PushIdentityMatrices(__func__);
+  CheckBlendAdd(__func__);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_DEPTH_TEST);
   const float keep = 1.0f - level;
